In the palette writer, fix the entries that are fitted to the pictures. Today they are computed from the centres of coarse histogram cells, not from the colours of the pixels, so a picture's plain black comes out as a dark grey. Some of them can also repeat a colour that the palette already holds as a kept default or a pure colour, which wastes a slot. The fitted entries should be averages of the real pixel colours and should add colours that the palette's drawable entries lack, so that 8-bit mode stays closer to the pictures.

The fitted part of the palette starts in add_picture, which walks the visible pixels of each picture and adds 1.0 / visible to one histogram bin per pixel. The bin comes from hist_index, which shifts each channel right by 3, so eight neighbouring values of a channel share one bin. After that step only a weight per bin is left, and the lower three bits of each channel are gone.

box_colour then has to turn a box of bins back into a colour. It has nothing but the bin coordinates, so it uses (r << 3) + 4 for red and the same for the other channels, weighted by hist[i]. That is the centre of the bin, not the mean of the pixels in it. The error is small for a large box with many shades, because the errors partly cancel. It is systematic for a small box or a flat colour, and flat outlines and fills are typical of drawn sprites.

Black shows it best. A box that holds only pixels of (0, 0, 0) gets 4 in each channel from box_colour. to_palette_entry shifts that right by 2, so the palette entry is (1, 1, 1) and not black. More generally, a box of a single bin always ends on an odd 6-bit level, since (8 * n + 4) >> 2 is 2 * n + 1. A flat (16, 32, 48) becomes (5, 9, 13) where (4, 8, 12) is the matching entry.

The second weakness is in fill_palette. It places the kept defaults, then the colours of PALETTE_PURE_COLOURS, and then asks median_cut for exactly as many colours as there are slots left. median_cut knows nothing of the entries that are already there, so a fitted colour that equals one of them is written a second time. That slot gives the pictures nothing.

The two problems belong together, because correct averages make such repeats more likely. Suppose the pure colours contain (200, 200, 200), whose entry is 50 in each channel, and a picture has a flat area of the same grey. Today the bin centre is 204 and the fitted entry is 51, which is almost a copy but not quite. With a true average the fitted entry is 50, an exact copy. If I corrected only the averages, I would turn a near duplicate into a plain waste, so the fitting has to take account of the held entries as well.

For the averages, I keep the weighted sums of red, green and blue next to the weight of each bin. A Histogram struct holds the weight vector and three sum vectors of the same size. add_picture adds its share to the weight and the share times each channel to the sums, and box_colour adds up the sums over the box and divides by box.weight as before. For the black area the result is 0 and the entry is (0, 0, 0), and for (16, 32, 48) it is (4, 8, 12).

A finer histogram would be the other obvious way, since raising HIST_BITS shrinks the cells. I reject it because hist_index has the shift by 3 written out, because the number of bins grows eightfold with each extra bit, and because bin centres would still be approximations until every value had its own bin. The sums remove the error at its source and leave the boxes as they are. Since the weights stay in a plain std::vector<double>, fit_box and split_box can go on receiving exactly that vector, and the choice of each split does not change.

For the repeats, dropping duplicates after median_cut has returned would not be enough, because the freed slots would stay black. Instead, median_cut gets the list of held entries and goes on splitting until its boxes give the wanted number of entries that the list lacks. A box whose colour is already held stays in the set of boxes, since the held entry serves it, and it can still be split later when its weight and extent call for it.

The comparison has to be made on palette entries and not on Rgb values, because two different 8-bit colours can land on the same 6-bit entry. For that reason to_palette_entry moves ahead of median_cut, which now returns RGB entries directly. I do not compare the fitted entries with each other. The boxes are cut apart between whole bins, so on the cut channel the two means lie in different groups of eight values, and the shift by 2 keeps them apart.

Index 0 needs care. In an 8-bit Allegro bitmap it is the transparent index, so a visible pixel cannot use the colour stored there. If I counted it as held, a palette with black at index 0 could lose the only black that pictures can draw with. The held list therefore skips index 0, both for a kept default and for a pure colour that happens to land there. The free slots that are still black at that moment are only placeholders, so they do not count as held either.

One split can raise the number of new entries by two, when the split box had a held colour and both halves have new ones. median_cut may then return one entry more than was asked for. The existing check of next against free_slots.size() still guards the write, so the surplus entry is dropped. It belongs to the half that was pushed last, and the entry for the undivided box is still in the palette, so the loss is slight. I prefer that to a special case in the loop.

The loop also has to end when the pictures have few colours. pick_box_to_split returns a negative index when there is nothing left to split, and the loop breaks there as it does today, so the remaining slots stay black. Recomputing the entries after each split costs one pass over the boxes. There are at most a few hundred slots to fill, and this is an offline tool, so I choose the simple recomputation over bookkeeping for each box.

For callers, write_palette keeps its signature, its messages and its return value, and make_media.cpp goes on passing the output path, the pictures and their count. The order of the slots also stays: defaults in place, then pure colours, then fitted ones. What differs is the content of the fitted entries, so a rebuilt 8-bit datafile will not match an older one byte for byte. The result is still deterministic, because nothing in the new computation depends on anything but the pixels and the fixed default and pure colours.

A test can write a palette from a small generated BMP and read the PCX back. A flat picture of (16, 32, 48) should give an entry (4, 8, 12), provided that no default or pure colour holds it already, and a black picture should leave (0, 0, 0) at an index above 0. A picture with a flat area in one of the pure colours, plus enough other shades to fill the free slots, should show no fitted entry that equals a pure colour or a kept default outside index 0. It is also worth checking that a picture with a single colour still finishes.

@@ -17,12 +17,20 @@
 // total weight, so that small sprites are not drowned by the tile strip.
 constexpr int HIST_BITS = 5;
 constexpr int HIST_SIDE = 1 << HIST_BITS;
+constexpr int HIST_BINS = HIST_SIDE * HIST_SIDE * HIST_SIDE;
+
+// The weight of each bin, and the weighted sums of the red, green and blue of
+// its pixels, which keep the low bits that the bin index drops.
+struct Histogram {
+  std::vector<double> weight;
+  std::vector<double> sum[3];
+};
 
 static int hist_index(int r, int g, int b) {
   return ((r >> 3) << (2 * HIST_BITS)) | ((g >> 3) << HIST_BITS) | (b >> 3);
 }
 
-static bool add_picture(std::vector<double>& hist, const std::string& path) {
+static bool add_picture(Histogram& hist, const std::string& path) {
   BITMAP* bmp = load_bitmap(path.c_str(), nullptr);
   if (!bmp) {
     std::fprintf(stderr, "make_media: cannot read %s back for the palette\n", path.c_str());
@@ -35,7 +43,12 @@
     for (int x = 0; x < bmp->w; x++) {
       if (is_mask_pixel(bmp, x, y)) continue;
       Rgb c = get_rgb(bmp, x, y);
-      hist[hist_index(c.r, c.g, c.b)] += 1.0 / visible;
+      int i = hist_index(c.r, c.g, c.b);
+      double share = 1.0 / visible;
+      hist.weight[i] += share;
+      hist.sum[0][i] += share * c.r;
+      hist.sum[1][i] += share * c.g;
+      hist.sum[2][i] += share * c.b;
     }
   }
   destroy_bitmap(bmp);
@@ -118,33 +131,16 @@
   return best;
 }
 
-static Rgb box_colour(const ColourBox& box, const std::vector<double>& hist) {
+// The weighted mean of the pixels in the box, taken from their own colours
+// and not from the centres of the bins.
+static Rgb box_colour(const ColourBox& box, const Histogram& hist) {
   double sum[3] = {0, 0, 0};
-  for_each_bin(box, [&](int r, int g, int b, int i) {
-    sum[0] += hist[i] * ((r << 3) + 4);
-    sum[1] += hist[i] * ((g << 3) + 4);
-    sum[2] += hist[i] * ((b << 3) + 4);
+  for_each_bin(box, [&](int, int, int, int i) {
+    for (int k = 0; k < 3; k++) sum[k] += hist.sum[k][i];
   });
   double w = box.weight > 0 ? box.weight : 1;
   return {static_cast<int>(sum[0] / w + 0.5), static_cast<int>(sum[1] / w + 0.5),
           static_cast<int>(sum[2] / w + 0.5)};
-}
-
-static std::vector<Rgb> median_cut(const std::vector<double>& hist, int count) {
-  ColourBox all = {{0, 0, 0}, {HIST_SIDE - 1, HIST_SIDE - 1, HIST_SIDE - 1}, 0};
-  fit_box(all, hist);
-  std::vector<ColourBox> boxes;
-  if (all.weight > 0) boxes.push_back(all);
-  while (static_cast<int>(boxes.size()) < count) {
-    int i = pick_box_to_split(boxes);
-    if (i < 0) break;
-    ColourBox upper;
-    if (!split_box(boxes[i], upper, hist)) break;
-    boxes.push_back(upper);
-  }
-  std::vector<Rgb> colours;
-  for (const ColourBox& box : boxes) colours.push_back(box_colour(box, hist));
-  return colours;
 }
 
 static RGB to_palette_entry(Rgb c) {
@@ -156,22 +152,72 @@
   return e;
 }
 
-static void fill_palette(PALETTE palette, const std::vector<double>& hist) {
+static bool holds_entry(const std::vector<RGB>& entries, const RGB& wanted) {
+  for (const RGB& e : entries)
+    if (e.r == wanted.r && e.g == wanted.g && e.b == wanted.b) return true;
+  return false;
+}
+
+// The colours of the boxes as palette entries, without those in `held`. Two
+// boxes never share an entry: they are cut apart between whole bins, and a
+// bin is wider than a step of the palette.
+static std::vector<RGB> new_entries(const std::vector<ColourBox>& boxes, const Histogram& hist,
+                                    const std::vector<RGB>& held) {
+  std::vector<RGB> entries;
+  for (const ColourBox& box : boxes) {
+    RGB e = to_palette_entry(box_colour(box, hist));
+    if (!holds_entry(held, e)) entries.push_back(e);
+  }
+  return entries;
+}
+
+// Splits boxes until they give `count` entries that are not in `held`, or no
+// box can be split. The last split may give one entry too many.
+static std::vector<RGB> median_cut(const Histogram& hist, size_t count,
+                                   const std::vector<RGB>& held) {
+  ColourBox all = {{0, 0, 0}, {HIST_SIDE - 1, HIST_SIDE - 1, HIST_SIDE - 1}, 0};
+  fit_box(all, hist.weight);
+  std::vector<ColourBox> boxes;
+  if (all.weight > 0) boxes.push_back(all);
+  std::vector<RGB> entries = new_entries(boxes, hist, held);
+  while (entries.size() < count) {
+    int i = pick_box_to_split(boxes);
+    if (i < 0) break;
+    ColourBox upper;
+    if (!split_box(boxes[i], upper, hist.weight)) break;
+    boxes.push_back(upper);
+    entries = new_entries(boxes, hist, held);
+  }
+  return entries;
+}
+
+static void fill_palette(PALETTE palette, const Histogram& hist) {
   std::vector<int> free_slots;
   for (int i = 0; i < PAL_SIZE; i++) {
     palette[i] = palette_keeps_default(i) ? default_palette[i] : to_palette_entry({0, 0, 0});
     if (!palette_keeps_default(i)) free_slots.push_back(i);
   }
+  // The entries that pictures can already use. Index 0 is left out: it is the
+  // transparent one in 8-bit bitmaps, so no visible pixel can have its colour.
+  std::vector<RGB> held;
+  for (int i = 1; i < PAL_SIZE; i++)
+    if (palette_keeps_default(i)) held.push_back(palette[i]);
   size_t next = 0;
-  for (const Rgb& c : PALETTE_PURE_COLOURS)
-    if (next < free_slots.size()) palette[free_slots[next++]] = to_palette_entry(c);
-  std::vector<Rgb> fitted = median_cut(hist, static_cast<int>(free_slots.size() - next));
-  for (const Rgb& c : fitted)
-    if (next < free_slots.size()) palette[free_slots[next++]] = to_palette_entry(c);
+  for (const Rgb& c : PALETTE_PURE_COLOURS) {
+    if (next == free_slots.size()) break;
+    int slot = free_slots[next++];
+    palette[slot] = to_palette_entry(c);
+    if (slot != 0) held.push_back(palette[slot]);
+  }
+  std::vector<RGB> fitted = median_cut(hist, free_slots.size() - next, held);
+  for (const RGB& e : fitted)
+    if (next < free_slots.size()) palette[free_slots[next++]] = e;
 }
 
 bool write_palette(const std::string& path, const std::string* pictures, int picture_count) {
-  std::vector<double> hist(HIST_SIDE * HIST_SIDE * HIST_SIDE, 0.0);
+  Histogram hist;
+  hist.weight.assign(HIST_BINS, 0.0);
+  for (std::vector<double>& sum : hist.sum) sum.assign(HIST_BINS, 0.0);
   for (int i = 0; i < picture_count; i++)
     if (!add_picture(hist, pictures[i])) return false;
   PALETTE palette;
